Most of the --help text is a single format string that runs from the option list through the patterns and drives to the environment variables, although only the default drive name is ever filled in. Anyone who edits plain prose there has to remember printf rules and double a percent sign, and the sections are hard to tell apart in the source. Make the sections of the help separate in the code, with printf rules applying only to the section that has a value to fill in. The output of --help must stay the same, byte for byte and in the same order.

print_help calls print_usage and then makes two say calls. The first begins with the options and carries on through the patterns, the drives and the environment variables before it reaches its single argument, DEFAULT_DRIVE_NAME. The second holds the directory commands and has no argument at all. Both texts are handed over as format strings.

The cost shows in the function's own comment, which has to warn that a literal percent sign must be doubled. That warning covers the whole first call, yet the only conversion is the %s in the XTDISK line near its end. Someone who rewords an option or a pattern rule is therefore working inside a printf format for the sake of a value that belongs to another section. The same comment also carries an unrelated rule about known_option and parse_options, so two pieces of advice for two different sections sit in one place.

I want each section to be a small function in an unnamed namespace: print_options, print_patterns, print_drives, print_environment and print_directories. print_help then becomes the usage text followed by those five calls, so its body reads as the table of contents of the help. Four of the five have nothing to fill in and can go through say_text, which run_context.h declares beside say. It takes a finished string and no further arguments, so no format is involved. print_environment keeps say, because it is the one that needs DEFAULT_DRIVE_NAME.

There are smaller alternatives. I could keep one long literal and give the drive name to a separate say in the middle, but that would cut the Environment section in two around a single line and leave the others run together. I could also build the whole help as one std::string and send it once, which removes the format altogether but replaces a clear %s with concatenation. A table of sections would need a special case for the one with an argument. Plain functions are the least machinery, and they give each comment a natural home.

The visible result must not move. For --help with the default drive /dev/hda, the present code expands the XTDISK line to end in "(default /dev/hda)", and print_environment produces the same ending, since both the literal and the argument are unchanged. The seams need care: each section literal already starts with a newline that makes the blank line before its heading, and the line before each seam already ends in one. Cutting between those literals neither loses nor doubles a newline, and the order of the calls follows the order of the present text.

A second example shows the gain. Suppose a maintainer adds the words "100% of the blocks" to the option list. Under the present code, "% o" in that text is read as a conversion, takes the drive name pointer meant for the later %s, and leaves that %s without an argument, which is undefined behaviour. The printf attribute on say may produce a compiler warning, but the author still has to know to write two percent signs. With print_options going through say_text, the words come out as typed. The existing plain sections contain no doubled percent sign, so switching them from say to say_text changes none of their characters.

What does change is how the text reaches the platform. After the usage text, the help goes out in five pieces instead of two. The declarations of say and say_text describe the same routing, to standard output or to standard error when messages_to_stderr is set, so the pieces should all land on the same stream. I expect that a test collects the written text rather than counting writes, but that still has to be checked.

The comments have to follow the code. The rule about known_option and parse_options belongs above print_options, the percent warning above print_environment, and the remark that -h does not show the directory commands above print_directories. The comment on the two public functions says that they write only through say, which would no longer be true, so it has to name say_text as well. The signature of print_help stays as it is, and run_program can keep calling it with the context alone.

A test should compare the complete --help output with the text printed today, because that catches a lost newline at a seam, a section out of order and a missing default drive name at once. If a full comparison is too rigid, the useful minimum is to check that the headings Options, Patterns, Drives, Environment and Directories appear in that order, each after one blank line, and that the XTDISK line still ends with the default drive in parentheses.

@@ -8,18 +8,12 @@
 
 namespace xtls {
 
-// Prints the two texts that run_program answers itself, before it rewrites the front-end name or
-// reads any drive setting, so neither needs a disk or a valid command. Both functions only write
-// through say and return; the exit status is the caller's. The help builds on print_usage and adds
-// the options, drives, environment and directory commands, while the version line depends on the
-// name the program was started under.
-void print_help(run_context& ctx) {
-    print_usage(ctx);
-    // The adjacent literals form one format string whose only conversion, the %s after XTDISK,
-    // takes DEFAULT_DRIVE_NAME; a literal percent sign added here must be doubled. The option list
-    // is kept by hand: a new option also has to be accepted by known_option and handled in
-    // parse_options, or it is refused before the loop sees it.
-    say(ctx,
+namespace {
+
+// The option list is kept by hand: a new option also has to be accepted by known_option and
+// handled in parse_options, or it is refused before the loop sees it.
+void print_options(run_context& ctx) {
+    say_text(ctx,
         "\nOptions:\n"
         "  -s/dev/hdXN  the drive (hda-hdd, sda, sdb, fd0, fd1) and the partition N:\n"
         "               1-4 primary, 5 and up logical, or the GPT entry N; without N\n"
@@ -40,24 +34,42 @@
         "  -part        list the partition tables of the four hard disks\n"
         "  -h           the usage text alone (exit status 255)\n"
         "  --           the end of the options: a path or file name may begin with -\n"
-        "  --help       this text;  --version  the program's version\n"
+        "  --help       this text;  --version  the program's version\n");
+}
+
+void print_patterns(run_context& ctx) {
+    say_text(ctx,
         "\nPatterns, in the last part of a path (quoted, so that the shell leaves them):\n"
         "  * any run of characters, ? one character, [a-z] [!a-z] one of a set or not,\n"
-        "  \\ makes the next character plain; a leading . only by a leading .\n"
+        "  \\ makes the next character plain; a leading . only by a leading .\n");
+}
+
+void print_drives(run_context& ctx) {
+    say_text(ctx,
         "\nDrives: each is a disk image file or block device named by a variable\n"
         "  XTLS_HD0 ... XTLS_HD3  first to fourth hard disk (/dev/hda ... /dev/hdd;\n"
         "                         /dev/sda, /dev/sdb are the first two)\n"
         "  XTLS_FD0, XTLS_FD1     first and second diskette (/dev/fd0, /dev/fd1)\n"
         "  XTLS_HD0_CHS=C/H/S     a drive's geometry, when it must be given\n"
-        "  e.g.  XTLS_HD0=disk.img xtls -s/dev/hda1 /\n"
+        "  e.g.  XTLS_HD0=disk.img xtls -s/dev/hda1 /\n");
+}
+
+// The one section that is a format string: its only conversion, the %s after XTDISK, takes
+// DEFAULT_DRIVE_NAME, and a literal percent sign added here must be doubled. The other sections
+// go through say_text, where a percent sign is plain text.
+void print_environment(run_context& ctx) {
+    say(ctx,
         "\nEnvironment:\n"
         "  XTDISK  the default drive, as for -s (default %s)\n"
         "  XTLS    the base directory of relative Linux paths: eval \"$(xtbase /DIR)\"\n"
         "  TZ      the time zone of the listing's times (else the system's)\n",
         DEFAULT_DRIVE_NAME);
-    // The directory commands and the recursive xtrm appear here and not in print_usage, so -h
-    // alone does not show them.
-    say(ctx,
+}
+
+// The directory commands and the recursive xtrm appear here and not in print_usage, so -h alone
+// does not show them.
+void print_directories(run_context& ctx) {
+    say_text(ctx,
         "\nDirectories:\n"
         "  xtmkdir [-s..] [-p] [-f.. -u.. -g..] /LinuxPath/LinuxDir ...\n"
         "                              make directories (mode 755 without -f)\n"
@@ -66,6 +78,21 @@
         "  xtmv [-s..] /LinuxPath/Source ... /LinuxPath/Dir\n"
         "                              rename or move files and directories\n"
         "  xtrm [-s..] -r /LinuxPath/LinuxDir ...     remove whole trees\n");
+}
+
+}  // namespace
+
+// Prints the two texts that run_program answers itself, before it rewrites the front-end name or
+// reads any drive setting, so neither needs a disk or a valid command. Both functions only write
+// through say and say_text and return; the exit status is the caller's. The help is print_usage
+// and the sections above; the version line depends on the name the program was started under.
+void print_help(run_context& ctx) {
+    print_usage(ctx);
+    print_options(ctx);
+    print_patterns(ctx);
+    print_drives(ctx);
+    print_environment(ctx);
+    print_directories(ctx);
 }
 
 void print_version(run_context& ctx, const std::string& argv0) {
